The sampling code in Centerline repeats itself. The conversion from table index to angle is written out in four places, and fitBox spells out the same range and scaling steps once for x and once for y. measure() also mixes filling the arc table with a nested search for the start line. Each of these rules should be stated once, and measure() should be short enough to read at a glance, because a correction made to one copy but not the others would silently distort the loop. A given seed must still produce exactly the same track.

The expression `twoPi * i / tableSize` is the definition of what a table index means, and it appears in `fitBox`, `tightestRadius`, `measure` and, with `i + part` in place of `i`, in `angleAt`. These four have to agree. `measure` fills `arc` at angles computed from the index, and `angleAt` turns a position in `arc` back into an angle. If someone changes the spacing in one of them only, the code still compiles, but `at(s)` returns a point that does not lie at arc length `s`.

`fitBox` has a different kind of repetition. It carries `minX`, `maxX`, `minY` and `maxY` as four loose variables, updates them with four near-identical lines, and then derives two scales and two shifts with formulas that differ only in the axis letter. This is where a slip such as `minY` in an x formula hides well. The four starting values are also chained in a single declaration, which takes a moment to decode.

`measure` does two jobs. The first loop accumulates `arc` and records the absolute curvature in `bend`. After that comes a search that slides a window around the loop, sums `bend` inside it and keeps the index with the smallest sum. The search needs nothing from the object except the final lookup in `arc`, so it can stand on its own as a function of `bend`.

I put the shared pieces in the anonymous namespace rather than adding private members. None of them needs access to `Shape` or to other private state, and `Centerline.h` can stay as it is. `tableAngle` takes a double, so that `angleAt` can pass a fractional position while the loops pass a plain int. `Extent` holds the range of one coordinate, and its `fit` writes the scale and shift for that axis. `bendAround` gives the windowed sum, and `straightestSample` picks the index.

The hard constraint is that results stay identical to the last bit. The generator in `Random.h` promises that a seed always yields the same track, so a refactoring that shifts the rounding would break that in a small but real way. For the angle, the int `i` is already converted to double when it is multiplied by `twoPi`, so converting it at the call gives the same product and the same quotient. For index 2048 both forms compute `twoPi * 2048 / 8192`, which is a quarter turn, about 1.5708.

For the box I keep the operations in their present order inside `fit`: the size divided by `high - low`, then the negated scale times `low + high`, divided by 2. Take an x range from -1.2 to 1.0 and a width of 440. Today `scaleX` comes out at about 200 and `shiftX` at about 20, so the scaled range of -240 to 200 moves to -220 to 220. `extentX.fit(440, shape.scaleX, shape.shiftX)` performs the same arithmetic on the same numbers and stores the same two values.

It would be tempting to replace the nested window sum with a running total that adds the entry coming in and subtracts the one going out. That is faster, but it accumulates rounding differently, and when two stretches are nearly equal it could select another index and so move the start line. The window has 409 entries and the table 8192, so the present search is a little over three million additions, done once when the loop is measured. I leave the algorithm alone and only give it a name.

The behaviour on ties has to survive as well. The comparison is a strict `sum < best`, so the first index with the least sum wins. If every entry of `bend` were 0.01, all sums would be equal, the present code would settle on index 0 and set `startArc` to `arc[0]`, which is 0. `straightestSample` returns 0 for that input, and the lookup gives the same `startArc`. The same holds in the degenerate case where no sum compares below the starting value, for example because the curvatures are not numbers: today `startArc` keeps its initial 0 from the header, and the new function returns its initial index 0, which again leads to `arc[0]`.

The wrap-around at the ends of the table also stays as it is. For index 0 the window starts at offset -204, and adding `tableSize` before taking the remainder gives entry 7988 rather than a negative subscript. `bendAround` keeps that addition, and since the function does nothing besides the sum, its purpose is easier to see.

One oddity becomes more visible here, and I deliberately leave it in place. `bend[i - 1]` holds the curvature of sample `i`, whereas the selected index is used directly in `arc`, so the start line sits one table step before the centre of the chosen window. One step is 1/8192 of a turn, far below what matters for placing a start line, and correcting it would move the start line for every seed. That belongs in a separate change of behaviour, not in a cleanup.

I considered going further and folding the sampling loops of `fitBox` and `tightestRadius` into one helper that takes a callable. Each loop is only a few lines long, and one of them reads coordinates while the other reads curvature, so the indirection would cost more than it saves. With the angle conversion shared, what remains in each loop is what is specific to it.

Callers see no difference: the constructor, `length()` and `at()` keep their signatures and their values. A useful test fixes a seed and a box, then compares `length()` and several frames from `at()` exactly against values recorded before the cleanup, including `s` at 0, a negative `s` and an `s` beyond the length. A second check can sample the loop densely and confirm that its extent matches the requested width and height and is centred on the origin within a small tolerance, which would catch swapped axes in the two `fit` calls.

@@ -17,6 +17,49 @@
 constexpr int tableSize = 8192;
 constexpr int firstHarmonic = 2;
 constexpr int lastHarmonic = 6;
+
+// The angle at a table position; a fractional position lies between two entries.
+double tableAngle(double position) { return twoPi * position / tableSize; }
+
+// The range that one coordinate covers over the loop.
+struct Extent {
+  double low = std::numeric_limits<double>::max(), high = -low;
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  // Finds the scale and shift that stretch the range to the given size, centred on 0.
+  void fit(double size, double& scale, double& shift) const {
+    scale = size / (high - low);
+    shift = -scale * (low + high) / 2;
+  }
+};
+
+// Sums the bend from window entries before the centre to window entries after it,
+// wrapping round the loop.
+double bendAround(const std::vector<double>& bend, int centre, int window) {
+  double sum = 0;
+  for (int j = -window; j <= window; ++j) sum += bend[(centre + j + tableSize) % tableSize];
+  return sum;
+}
+
+// The index around which the loop bends least; the first one on a tie. Every window is
+// summed afresh, since a running total would round differently.
+int straightestSample(const std::vector<double>& bend) {
+  const int window = tableSize / 40;
+  double best = std::numeric_limits<double>::max();
+  int bestIndex = 0;
+  for (int i = 0; i < tableSize; ++i) {
+    const double sum = bendAround(bend, i, window);
+    if (sum < best) {
+      best = sum;
+      bestIndex = i;
+    }
+  }
+  return bestIndex;
+}
 
 }  // namespace
 
@@ -68,23 +111,19 @@
   // Sampling at unit scale keeps each fit independent of the previous one.
   shape.scaleX = shape.scaleY = 1;
   shape.shiftX = shape.shiftY = 0;
-  double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
+  Extent extentX, extentY;
   for (int i = 0; i < tableSize; ++i) {
-    const TrackFrame f = frameAtAngle(twoPi * i / tableSize);
-    minX = std::min(minX, f.x);
-    maxX = std::max(maxX, f.x);
-    minY = std::min(minY, f.y);
-    maxY = std::max(maxY, f.y);
+    const TrackFrame f = frameAtAngle(tableAngle(i));
+    extentX.include(f.x);
+    extentY.include(f.y);
   }
-  shape.scaleX = width / (maxX - minX);
-  shape.scaleY = height / (maxY - minY);
-  shape.shiftX = -shape.scaleX * (minX + maxX) / 2;
-  shape.shiftY = -shape.scaleY * (minY + maxY) / 2;
+  extentX.fit(width, shape.scaleX, shape.shiftX);
+  extentY.fit(height, shape.scaleY, shape.shiftY);
 }
 
 double Centerline::tightestRadius() const {
   double most = 0;
-  for (int i = 0; i < tableSize; ++i) most = std::max(most, std::abs(frameAtAngle(twoPi * i / tableSize).curvature));
+  for (int i = 0; i < tableSize; ++i) most = std::max(most, std::abs(frameAtAngle(tableAngle(i)).curvature));
   // Zero curvature everywhere counts as an unlimited radius.
   return most > 0 ? 1 / most : std::numeric_limits<double>::max();
 }
@@ -94,22 +133,13 @@
   std::vector<double> bend(tableSize);
   TrackFrame previous = frameAtAngle(0);
   for (int i = 1; i <= tableSize; ++i) {
-    const TrackFrame f = frameAtAngle(twoPi * i / tableSize);
+    const TrackFrame f = frameAtAngle(tableAngle(i));
     arc[i] = arc[i - 1] + std::hypot(f.x - previous.x, f.y - previous.y);
     bend[i - 1] = std::abs(f.curvature);
     previous = f;
   }
   // The start line goes where the track bends least over a stretch of 1/20 of the loop.
-  const int window = tableSize / 40;
-  double best = std::numeric_limits<double>::max();
-  for (int i = 0; i < tableSize; ++i) {
-    double sum = 0;
-    for (int j = -window; j <= window; ++j) sum += bend[(i + j + tableSize) % tableSize];
-    if (sum < best) {
-      best = sum;
-      startArc = arc[i];
-    }
-  }
+  startArc = arc[straightestSample(bend)];
 }
 
 double Centerline::angleAt(double s) const {
@@ -121,7 +151,7 @@
   // Clamping keeps i + 1 inside arc when s lands on or past the last entry.
   const int i = std::clamp(static_cast<int>(upper - arc.begin()) - 1, 0, tableSize - 1);
   const double part = (s - arc[i]) / (arc[i + 1] - arc[i]);
-  return twoPi * (i + part) / tableSize;
+  return tableAngle(i + part);
 }
 
 TrackFrame Centerline::at(double s) const { return frameAtAngle(angleAt(s)); }
